The exception tests do not check what DescribeCurrentException reports for an exception in flight. Code that catches everything and logs the result depends on it, so a regression there would lose the reason for a failure. Please cover platform errors, standard exceptions with non-ASCII or malformed UTF-8 text, and thrown values that are not exceptions. The behaviour of the program itself stays as it is.

DescribeCurrentException has three outcomes according to its contract in core/text/exception.h. A platform error gives its details, another standard exception gives its what() read as UTF-8 with bad bytes replaced, and anything else gives an empty optional. The text checks next to LastErrorText pin FormatExceptionForLog, which takes an Exception as an argument. They do not exercise this function, which has to find the exception for itself.

The function may only be called inside a catch, so each case needs a throw and a catch-all around the call. Repeating that block for every input would bury the expectations, so I prefer a small template, DescribeThrown, that throws its argument and returns the description from the handler. Because it is a template, a SizeLimitExceededException is thrown as that type and not sliced to its base. The same helper also accepts an int or a wide literal. EXPECT_THROW would not do here, because it only checks the type and discards what the handler could learn. I leave Exception::Throw out, since it writes an ERROR record before throwing and would bring logging into a test about descriptions.

For platform errors, the useful input is one where the details and the user message differ. Exception(42, L"d", L"m") must give L"d"; an implementation that picked the message would give L"m" and go unnoticed by the present checks. With the new check it fails. A derived warning with details L"big" must give L"big", which shows that the description also works below the base class. The fallback L"none" in value_or makes an empty optional fail with a readable value, without dereferencing it.

For standard exceptions, a std::runtime_error holding the UTF-8 text "Ошибка \xF0\x9F\x98\x80" must become L"Ошибка \U0001F600". Widening byte by byte would keep plain ASCII intact but break this input, so the case separates real decoding from a cast. Malformed text needs more care: the contract says that bad bytes are replaced, but not by which character. For "bad \xFF byte" I therefore check that the text before and after the bad byte survives and that the character 0xFF does not appear in the result. Naming a particular replacement character would assert more than the contract promises.

For values outside the standard hierarchy, 42 and L"text" must both give an empty optional. The wide literal is worth its own check because it looks like usable text, yet the contract gives nothing for it. An empty optional also differs from an empty string here: a caller that uses value_or to supply its own phrase relies on that difference. The only other need is the <stdexcept> header for std::runtime_error; std::optional already comes with the exception header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace quor {
@@ -131,6 +132,38 @@
   EXPECT_EQ(FormatExceptionForLog(Exception(5, L"")), L" : error 5 no error info specified");
 }
 
+// Throws the value and describes it from inside the handler, since DescribeCurrentException may
+// only be called there.
+template <class T>
+std::optional<std::wstring> DescribeThrown(T value) {
+  try {
+    throw value;
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+}
+
+TEST(ExceptionTest, DescribeCurrentExceptionGivesDetailsOrWhat) {
+  // A platform error is described by its details, not by its user message.
+  EXPECT_EQ(DescribeThrown(Exception(42, L"d", L"m")).value_or(L"none"), L"d");
+  EXPECT_EQ(DescribeThrown(SizeLimitExceededException(L"big")).value_or(L"none"), L"big");
+
+  // Any other standard exception has only what(), which is read as UTF-8.
+  const std::runtime_error utf8("Ошибка \xF0\x9F\x98\x80");
+  EXPECT_EQ(DescribeThrown(utf8).value_or(L"none"), L"Ошибка \U0001F600");
+  // 0xFF never occurs in UTF-8. It is replaced, and the text on both sides of it survives.
+  const std::wstring bad = DescribeThrown(std::runtime_error("bad \xFF byte")).value_or(L"none");
+  EXPECT_EQ(bad.find(L"bad "), 0u);
+  EXPECT_NE(bad.find(L" byte"), std::wstring::npos);
+  EXPECT_EQ(bad.find(wchar_t(0xFF)), std::wstring::npos);
+}
+
+TEST(ExceptionTest, DescribeCurrentExceptionGivesNothingForOtherValues) {
+  EXPECT_FALSE(DescribeThrown(42).has_value());
+  // Thrown text is no exception object either, so it is not taken for a description.
+  EXPECT_FALSE(DescribeThrown(L"text").has_value());
+}
+
 TEST(ExceptionTest, LastErrorText) {
   // errno is set by hand before each call without an argument, because any library call in between
   // may have changed it.
